The skinning tests check only a few values of the drawn vertex buffer. The bind-pose test never looks at the vertex without a bone, and it checks colour on one vertex and texture coordinates on another. The posed draw has no normals checked on the vertices that follow Arm, and loading from the archive stops at the batch count. Please have these tests compare the position, normal, colour and first texture coordinates of all four vertices. Also cover a rotated world matrix, repeated draws with changing poses, and parsing the same model again after a build, so skinning mistakes cannot slip through.

The bind-pose test reads the vertex buffer back and then checks selected fields by hand. It compares positions for vertices 0, 1 and 2, normals for vertices 1 and 2, the colour of vertex 0 and the texture coordinates of vertex 1. Vertex 3, the one with bone -1, is not checked there at all. A wrong colour on vertex 2 or a wrong normal on vertex 0 would pass this test.

The posed draw has a similar gap. The checks at its end confirm that the vertex without a bone lands at (104, 4, 4) and keeps the normal (0, 0, 1). That normal lies along z, so neither the Arm's turn about z nor a translation can change it. The normals worth checking are those of vertices 1 and 2, because they lie in the xy plane and ride on Arm.

The cause is that each expectation is written out field by field, so covering a further vertex costs several lines and tends to be skipped. I want the expected result of a whole draw to be a small table with one row per vertex, and one helper that compares the newest vertex buffer with it. A new pose or world matrix then costs four rows instead of a dozen assertions.

I could compute the expected values from the skeleton's own matrices, using GetBindInverse, GetBoneMatrix and Multiply. That is compact, but a wrong matrix in the skeleton would then appear on both sides of the comparison. Literal coordinates are independent of the code under test, and the numbers in kVertices are simple enough to work out by hand. I therefore use literals.

For the bind pose the table is just the file's data: positions (1, 2, 3), (10, 5, 0), (10, 0, 7) and (4, 4, 4), with normals of unit length. The first normal is (0, 0, 2) in the file, so its row holds (0, 0, 1). These values include every position and normal that the bind-pose test checks now, so the table can replace those lines without losing any of them.

For the straight Arm I turn vertices 1 and 2 back by 90 degrees about z around (10, 0, 0). Vertex 1 sits 5 along y from that point, so it moves to (15, 0, 0), and its normal (1, 0, 0) becomes (0, -1, 0). Vertex 2 is offset only along z, so it stays at (10, 0, 7), but its normal goes from (0, 1, 0) to (1, 0, 0). Vertex 2 shows why normals need checking separately: its position alone does not reveal the turn.

Colour and texture coordinates do not depend on the pose, so they do not belong in the pose tables. The helper expects opaque white on all four vertices and compares the first texture coordinate set with a separate small table in which v is already flipped. I keep EXPECT_FLOAT_EQ for those coordinates and the default tolerance of VecNear for the vectors, so the strictness of the existing checks is unchanged. The helper leaves the second texture coordinate set and the tangents alone, because the present expectations say nothing about their values.

The helper has to report which vertex failed, since a bare failure inside a loop is hard to use. A SCOPED_TRACE with the vertex number handles that. The helper also asserts the buffer's vertex count against both tables before it indexes them, so a short or long buffer stops the comparison instead of causing a read past the end.

A translation is a weak world matrix for this purpose. Once Arm is straight, its bone matrix is a pure translation by 10 along x, and two translations commute. Applying the world before the bone would still put vertex 1 at 5 + 100 + 10 = 115, which is also the right answer. The order of the two matrices is therefore not pinned down by that draw.

A world matrix that turns by 90 degrees about z and then moves by 100 along x removes the ambiguity. In the right order vertex 1 goes from (15, 0, 0) to (100, 15, 0). In the wrong order its bone-space position (5, 0, 0) first becomes (100, 5, 0), and the bone then moves it to (110, 5, 0). The same draw also requires normals to turn with the world: the normal (0, -1, 0) has to come out as (1, 0, 0). I write the matrix out row by row, following the row-vector convention of anim_math.h, with the translation in row 3.

Drawing repeatedly is the normal use of this class, so I also want a case that alternates poses on one built model. It draws the straight Arm, then the bind pose, then the straight Arm again, and compares the whole buffer each time. If a draw ever wrote its result back into the stored vertices, the second comparison would already fail. A single draw per model cannot reveal that kind of accumulation.

Reparsing is the other place where stored vertices matter. CSkinnedModel carries an m_inBoneSpace flag, and a successful build leaves the vertices in bone space. A second parse has to return to file positions, and the second build has to convert them again. If the conversion were skipped, vertex 1 would be treated as bone-space (10, 5, 0), and the bind pose would draw it at (5, 10, 0) instead of (10, 5, 0). Parsing and building twice in a loop, with the bind-pose table compared after each round, covers this. I still have to confirm in the implementation that Parse clears the flag, but it probably does, because the header has a private Reset and the flag would make little sense otherwise.

The archive test stops at the number of batches after a successful load. A batch count of 1 says little about the vertex data that arrived. Sampling frame 0, drawing once and comparing with the bind-pose table extends that test from the archive member to the vertex buffer. This has to happen before the test asks for models/none.smd, because a failed load probably discards the model.

None of this needs a change outside the tests. The fake device keeps each buffer's bytes after a draw and stores the buffers in creation order, so the newest one is always the one to read, even after a rebuild. The expectations describe behaviour that the class is already meant to have, and a failure would point to a real skinning error.

@@ -55,6 +55,22 @@
     "10 0 7 0 1 0 0.2 0.8 1\n"
     "4 4 4 0 0 1 0.3 0.7 -1\n";
 
+// Where a draw puts one vertex of kVertices, and the normal it writes.
+struct SkinnedVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// kVertices drawn with the identity as world matrix, one row per vertex. Frame 0 is the bind pose
+// and gives the file positions back.
+const std::vector<SkinnedVertex> kBindPose = {
+    {{1, 2, 3}, {0, 0, 1}}, {{10, 5, 0}, {1, 0, 0}}, {{10, 0, 7}, {0, 1, 0}}, {{4, 4, 4}, {0, 0, 1}}};
+// Frame 1 turns Arm back by 90 degrees about z around (10, 0, 0), and vertices 1 and 2 with it.
+const std::vector<SkinnedVertex> kStraightArm = {
+    {{1, 2, 3}, {0, 0, 1}}, {{15, 0, 0}, {0, -1, 0}}, {{10, 0, 7}, {1, 0, 0}}, {{4, 4, 4}, {0, 0, 1}}};
+// The texture coordinates of kVertices with v flipped. They are the same in every pose.
+const float kTexCoords[][2] = {{0.5f, 1 - 0.25f}, {0.1f, 1 - 0.9f}, {0.2f, 1 - 0.8f}, {0.3f, 1 - 0.7f}};
+
 // One bone that moves from x = 0 to x = 1 over two frames, stored as a .ani archive member.
 std::string Track2() { return "bones { 0 T -1 } animation { frame 0 { 0 0 0 0 0 0 } frame 1 { 1 0 0 0 0 0 } }"; }
 
@@ -66,6 +82,23 @@
     std::vector<RenderVertex> out(bytes.size() / sizeof(RenderVertex));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(RenderVertex));
     return out;
+}
+
+// Compares the whole of the newest vertex buffer, drawn from kVertices, with the expected rows.
+void ExpectSkinned(const fake::Device& device, const std::vector<SkinnedVertex>& expected)
+{
+    const auto vb = VertexBufferOf(device);
+    ASSERT_EQ(vb.size(), expected.size());
+    ASSERT_EQ(vb.size(), std::size(kTexCoords));
+    for (size_t i = 0; i < vb.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_TRUE(VecNear({vb[i].x, vb[i].y, vb[i].z}, expected[i].position));
+        EXPECT_TRUE(VecNear({vb[i].nx, vb[i].ny, vb[i].nz}, expected[i].normal));
+        EXPECT_EQ(vb[i].color, 0xFFFFFFFFu);
+        // The stored v, already flipped at parse time, is written to the buffer unchanged.
+        EXPECT_FLOAT_EQ(vb[i].u, kTexCoords[i][0]);
+        EXPECT_FLOAT_EQ(vb[i].v, kTexCoords[i][1]);
+    }
 }
 
 // Index data is 16-bit, so each index takes two bytes.
@@ -274,17 +307,7 @@
     // positions.
     model.GetSkeleton().Sample(0, 1);  // frame 0 is the bind pose
     model.Draw(vmath::Identity(), false);
-    const auto vb = VertexBufferOf(render.device);
-    ASSERT_EQ(vb.size(), 4u);
-    EXPECT_TRUE(VecNear({vb[0].x, vb[0].y, vb[0].z}, {1, 2, 3}));
-    EXPECT_TRUE(VecNear({vb[1].x, vb[1].y, vb[1].z}, {10, 5, 0}));
-    EXPECT_TRUE(VecNear({vb[2].x, vb[2].y, vb[2].z}, {10, 0, 7}));
-    EXPECT_TRUE(VecNear({vb[1].nx, vb[1].ny, vb[1].nz}, {1, 0, 0}));
-    EXPECT_TRUE(VecNear({vb[2].nx, vb[2].ny, vb[2].nz}, {0, 1, 0}));
-    EXPECT_EQ(vb[0].color, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(vb[1].u, 0.1f);
-    // The stored v, already flipped at parse time, is written to the buffer unchanged.
-    EXPECT_FLOAT_EQ(vb[1].v, 1 - 0.9f);
+    ExpectSkinned(render.device, kBindPose);
 }
 
 TEST(SkinnedModelDraw, PoseAndWorldMoveCarriedVerticesOnly)
@@ -313,6 +336,44 @@
     EXPECT_TRUE(VecNear({vb[3].x, vb[3].y, vb[3].z}, {104, 4, 4}));
     // Normals ignore the translation.
     EXPECT_TRUE(VecNear({vb[3].nx, vb[3].ny, vb[3].nz}, {0, 0, 1}));
+    // The whole buffer: kStraightArm moved by 100 along x, with its normals as they were.
+    ExpectSkinned(render.device, {{{101, 2, 3}, {0, 0, 1}},
+                                  {{115, 0, 0}, {0, -1, 0}},
+                                  {{110, 0, 7}, {1, 0, 0}},
+                                  {{104, 4, 4}, {0, 0, 1}}});
+}
+
+TEST(SkinnedModelDraw, RotatedWorldAppliesAfterTheBone)
+{
+    fake::Render render;
+    CSkinnedModel model;
+    ASSERT_TRUE(model.ParseText(Model(kShaders, kVertices, "0 1 2 0\n")));
+    ASSERT_TRUE(model.Build(render));
+    model.GetSkeleton().SampleClip({1, 1, 1, false}, 0);
+    // Turns x to y and y to -x, then moves by 100 along x. The straight Arm's matrix is a pure
+    // translation, so only a world that turns can tell the order of the two matrices.
+    const Mat4 world = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}}};
+    model.Draw(world, false);
+    // With the world applied first, vertex 1 would land at (110, 5, 0).
+    ExpectSkinned(render.device, {{{98, 1, 3}, {0, 0, 1}},
+                                  {{100, 15, 0}, {1, 0, 0}},
+                                  {{100, 10, 7}, {0, 1, 0}},
+                                  {{96, 4, 4}, {0, 0, 1}}});
+}
+
+TEST(SkinnedModelDraw, EachDrawSkinsFromTheStoredVertices)
+{
+    fake::Render render;
+    CSkinnedModel model;
+    ASSERT_TRUE(model.ParseText(Model(kShaders, kVertices, "0 1 2 0\n")));
+    ASSERT_TRUE(model.Build(render));
+    // A draw that changed the stored vertices would carry its pose into the next one.
+    for (int frame : {1, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        model.GetSkeleton().SampleClip({frame, frame, 1, false}, 0);
+        model.Draw(vmath::Identity(), false);
+        ExpectSkinned(render.device, frame == 0 ? kBindPose : kStraightArm);
+    }
 }
 
 TEST(SkinnedModelDraw, SetsStatesAndDrawsOneCallPerBatch)
@@ -405,6 +466,10 @@
     // The requested name differs from the stored one only in case and is still found.
     ASSERT_TRUE(model.Load("models/PTERO.smd", render));
     EXPECT_EQ(model.Batches().size(), 1u);
+    // The member's vertices make it all the way into the vertex buffer.
+    model.GetSkeleton().Sample(0, 1);
+    model.Draw(vmath::Identity(), false);
+    ExpectSkinned(render.device, kBindPose);
     EXPECT_FALSE(model.Load("models/none.smd", render));
     // Without a render object the file is read but cannot be built, so the load fails.
     EXPECT_FALSE(model.Load("models/ptero.smd"));  // no engine to build with
@@ -436,6 +501,22 @@
 }  // namespace
 
 namespace {
+
+TEST(SkinnedModelBuild, ParsingAgainConvertsToBoneSpaceAgain)
+{
+    fake::Render render;
+    CSkinnedModel model;
+    // The second parse starts over from file positions. Without a second conversion the bind pose
+    // would draw vertex 1 at (5, 10, 0).
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(model.ParseText(Model(kShaders, kVertices, "0 1 2 0\n")));
+        ASSERT_TRUE(model.Build(render));
+        model.GetSkeleton().Sample(0, 1);
+        model.Draw(vmath::Identity(), false);
+        ExpectSkinned(render.device, kBindPose);
+    }
+}
 
 TEST(SkinnedModelBuild, ANewParseDropsTheOldBuild)
 {
